When the runtime's reader refuses a text that the library's classic reader accepts, lint reports only "not valid JSON" at the start of the file, which gives the author of a long page nowhere to look. If something other than white space or complete comments follows the top-level value, the finding should stand at the first such byte. After "not valid JSON" it should say whether a closing bracket is left over or other text follows. If nothing else follows the value, the present finding stays as it is. Either way, the text still counts as refused, with one error.

The weak spot is the end of parseReporting(). The runtime's reader answers only yes or no, so after a refusal the function runs Json::Reader to learn where the error is. If that reader also refuses, its structured errors carry offsets and the findings are well placed. If it accepts, the function adds one error at offset 0 with the text "not valid JSON". The comment there says outright that there is no position to give.

For one kind of input that comment gives up too early. The classic reader parses one value and returns success without objecting to what stands behind it, and Features::all() does not change that. The runtime's reader is declared as parsing a whole document and returning false on any syntax error, so it probably refuses such leftovers. I still have to confirm that against its implementation. A page with one closing brace too many is then exactly the case that ends at offset 0, and it is an easy mistake to make when moving elements around by hand.

The position is in fact available. The classic reader stores the start and the end of each value it reads, and the parsed root is already in a local variable, which is called ignored because nobody looks at it. Its getOffsetLimit() is the offset just behind the top-level value. From there I only need to step over what may legally follow and see whether anything is left. Since the value is now used, I rename the variable to accepted.

Switching the diagnosis to a stricter reader from the same library would be another way. It would bring its own error texts and offsets for all the other syntax errors, and those findings should not change. Scanning the whole text for the end of the document would duplicate work the classic reader has just done. Starting at the root's end offset keeps the new code small and leaves the branch that reports structured errors alone.

White space here means space, tab, carriage return and line feed, the four characters JSON allows. Comments need more care, because both readers allow them and a trailing remark must not be mistaken for the fault. skipComment() returns the offset behind a complete comment and returns the offset it was given when there is none. A line comment runs to the next line feed or carriage return, or to the end of the text. A block comment needs its closing mark, and the search for that mark starts behind the two opening characters, so a slash, a star and another slash do not count as a finished comment.

An unterminated block comment therefore counts as leftover text, and the finding points at its opening slash. That is the useful answer, since the opening is what the author has to fix. A single slash behind the value is treated the same way. trailingOffset() stops as soon as a step makes no progress, so it cannot loop forever, and it returns -1 when it reaches the end of the text without finding anything.

Take the text {"a": 1}} as an example. The value ends at offset 8, and the second closing brace stands at that offset. Today the finding is "not valid JSON" at line 1, column 1. With the new code it is "not valid JSON: a closing bracket too many" at line 1, column 9. For a page of several hundred lines the same difference takes the author from the first line straight to the stray brace.

A second example is {} on the first line, the comment // end on the second and abc on the third. The scan starts at offset 2, passes the line feed, the comment and the next line feed, and stops at offset 10. The finding moves from line 1 to line 3, column 1, and reads "not valid JSON: text after the end of the document". I give the closing bracket its own wording because it calls for a different repair: a bracket has to be removed or an earlier one is misplaced, while other text usually means that the value closed too soon or that something was pasted behind it.

If nothing but white space and complete comments follows the root, I have no evidence about why the runtime's reader refused the text. The old finding at offset 0 remains for that case, and its comment now says when it applies. Both new messages begin with "not valid JSON", so the wording stays familiar, but anything that compares the complete message or expects the first line for such a text will notice the difference. The function still adds one error there and returns false, so the callers in the page and style sheet checks, which test that result, need no change.

Tests should pin the position and message for an extra closing brace, for ordinary text behind a line comment and for text behind a block comment. An unterminated block comment should be placed at its slash. A valid document followed by white space and a comment should still be accepted if the runtime's reader accepts it, because the new scan runs only after a refusal. The comment at the top of the file describes how a refusal is located, so it should mention this step as well.

@@ -4,6 +4,7 @@
  * offset's line in it by binary search, so every add() and lineAt() costs one search.
  * parseReporting() tries the runtime's reader first and reports duplicate keys only when that
  * reader accepts the text; when it refuses, the library's classic reader is run just to say where.
+ * That reader passes over text behind the top-level value, so such text is looked for here.
  */
 #include "lintcheck.h"
 
@@ -79,6 +80,39 @@
 
 namespace {
 
+// The offset behind the comment that starts at `at`, or `at` itself when no
+// complete comment starts there.
+int skipComment(const QByteArray &text, int at)
+{
+    if (at + 1 >= text.size() || text.at(at) != '/')
+        return at;
+    if (text.at(at + 1) == '*') {
+        const int close = int(text.indexOf("*/", at + 2));
+        return close < 0 ? at : close + 2;
+    }
+    if (text.at(at + 1) != '/')
+        return at;
+    while (at < text.size() && text.at(at) != '\n' && text.at(at) != '\r')
+        ++at;
+    return at;
+}
+
+// The first byte behind the top-level value that belongs to neither white space
+// nor a comment, or -1 when there is none.
+int trailingOffset(const QByteArray &text, const Json::Value &root)
+{
+    int at = int(root.getOffsetLimit());
+    while (at < text.size()) {
+        const char c = text.at(at);
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        const int next = space ? at + 1 : skipComment(text, at);
+        if (next == at)
+            return at;
+        at = next;
+    }
+    return -1;
+}
+
 // The reader keeps the last of a repeated key: a second "attr" drops the
 // first one's keys, a second "elements" empties the page.
 void reportDuplicateKeys(const QByteArray &text, FindingSink *sink)
@@ -104,10 +138,10 @@
     // The runtime's reader says only no; the classic reader of the same library
     // tells where.
     Json::Reader reader(Json::Features::all());
-    Json::Value ignored;
+    Json::Value accepted;
     try {
-        // Comments are not collected; only the errors are wanted.
-        if (!reader.parse(begin, end, ignored, false)) {
+        // Comments are not collected; only the errors and the end of the value are wanted.
+        if (!reader.parse(begin, end, accepted, false)) {
             for (const Json::Reader::StructuredError &error : reader.getStructuredErrors())
                 sink->add(Severity::Error, qint64(error.offset_start), QString::fromStdString(error.message));
             return false;
@@ -118,8 +152,17 @@
         sink->add(Severity::Error, 0, QStringLiteral("nested too deeply to be read"));
         return false;
     }
-    // Reached when the classic reader accepts what the runtime's reader refused, so there is no
-    // position to give.
+    // Reached when the classic reader accepts what the runtime's reader refused. It stops at the
+    // end of the top-level value, so anything left behind that value is where to look.
+    const int trailing = trailingOffset(text, accepted);
+    if (trailing >= 0) {
+        const char c = text.at(trailing);
+        const QString what = c == '}' || c == ']' ? QStringLiteral("a closing bracket too many")
+                                                  : QStringLiteral("text after the end of the document");
+        sink->add(Severity::Error, trailing, QStringLiteral("not valid JSON: %1").arg(what));
+        return false;
+    }
+    // Nothing follows the value, so there is no position to give.
     sink->add(Severity::Error, 0, QStringLiteral("not valid JSON"));
     return false;
 }
